Setting up the program's place on the user's desktop fails silently. If the program does not know its own path, or there is no user config or data folder, it skips the work without a word. If the start-at-login entry cannot be updated, the error text is thrown away. Nothing records when that entry switches to another installed copy, or which path is started after an update. Please report these events on standard error, with the reason or the path concerned, so that someone investigating a greyed-out Start at Login or a missing launcher entry has something to go on. Behaviour should otherwise stay the same.

`register_with_desktop` has several ways to do less than its name says, and today they all look alike from outside. An empty `executable` returns at once. An empty result from `config_home()` skips the start-at-login entry. The check `!status.on() || data_home.empty()` puts a normal situation, a copy that does not update itself, together with an abnormal one, a user without a data folder. The result of `follow()` is cast to `void`, although it is a `tl::expected<bool, std::string>` whose error already explains what went wrong.

The same blind spot exists where the background service is created. `BackgroundOptions` greys out Start at Login when either of its two paths is empty, but nothing says which one was missing. `relaunch()` is similar: `update::relaunch` is documented as not reporting failures, so the path handed to it is the most useful fact I can record at this point, and I record it before the call.

I want plain lines on standard error, written by one small local helper. Returning errors to the caller would be the alternative, but `register_with_desktop` runs inside the `call_once` of the update routine, whose only answer is a `bool` that ends the checks or not, so there is no good channel for a message there. Stopping start-up would be worse, because the comment above the function says that the program runs on either way. The helper takes the text and an optional file, builds the whole line first and hands it to one `std::fputs` call. That matters because the update thread and the main thread both use it, and their lines should not interleave in the middle.

Not every early return deserves a line. A copy for which `status.on()` is false is probably a packaged install or a program outside a bundle, and a message on each start would be noise about a healthy state. So I split the combined condition: the first half still returns quietly, and the empty `data_home` gets a message. The order of the two tests keeps the message away from copies that would not have registered a launcher entry anyway.

The missing config folder is seen in two places, at service registration and again on the update thread. I report it once, where the background options are made, since the visible effect is the greyed-out menu item; a comment in `register_with_desktop` says so. A missing executable path does give two lines, one for Start at Login and one for the skipped desktop registration, because these are two separate consequences.

Take a user who started the copy at `/opt/a/app` earlier and now starts `/opt/b/app`, with Start at Login on. `follow()` rewrites the entry and returns true. At present that value is discarded and nothing is printed. With the new code, standard error gets `start-at-login entry now starts /opt/b/app`, followed by the entry's path in parentheses. If `follow()` instead fails with a text such as `cannot write`, today's output is again empty, while the new line reads `start-at-login entry not updated: cannot write` plus the same path. When it returns false there is nothing to tell, and the code stays silent.

To print the entry's path I need the `Autostart` object to outlive the `follow()` call, so it becomes a named constant instead of a temporary. It is built from the same four arguments. The result of `register_desktop_entry` stays discarded: what that result carries still has to be checked before I could print anything sensible from it, and guessing at its meaning could produce a false failure message.

Tests should pin down that the actions are unchanged: an empty executable still registers nothing on the desktop, and `BackgroundService` still receives the same program and config folder. For the messages, capturing standard error around the service registration with no config folder should give the Start at Login line that names the config folder. With both paths present, that part should print nothing. `relaunch()` is harder to test because it starts a program, but its line is printed before `update::relaunch` is called, so it appears even when the start itself fails.

@@ -2,7 +2,9 @@
 
 #include <quenlo/build_config.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +42,15 @@
   return identity;
 }
 
+// Writes one line to the standard error stream, naming the file concerned when there is
+// one. Any thread: the line goes out in a single call, so the lines of the main thread and
+// of the update thread do not mix.
+void report_line(std::string text, const std::filesystem::path& file = {}) {
+  if (!file.empty()) text += " (" + file.string() + ")";
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 // The running program's start-at-login entry ($XDG_CONFIG_HOME/autostart).
 std::filesystem::path config_home() {
   return platform::user_folder(platform::UserFolder::Config).value_or(std::filesystem::path());
@@ -55,15 +66,28 @@
 // one the user started last, not the one that happened to write the entry first.
 void register_with_desktop(const AppContext& context) {
   const auto& executable = start_identity().executable;
-  if (executable.empty()) return;
+  if (executable.empty()) {
+    report_line("desktop registration skipped: the program's own path is unknown");
+    return;
+  }
+  // A missing config folder has been reported by register_services().
   if (const auto config = config_home(); !config.empty()) {
-    (void)desktop::Autostart(config, executable, context.package_info.name,
-                             context.config.identity.identifier)
-        .follow();
+    const desktop::Autostart autostart(config, executable, context.package_info.name,
+                                       context.config.identity.identifier);
+    if (const auto followed = autostart.follow(); !followed) {
+      report_line("start-at-login entry not updated: " + followed.error(), autostart.path());
+    } else if (*followed) {
+      report_line("start-at-login entry now starts " + std::filesystem::path(executable).string(),
+                  autostart.path());
+    }
   }
   const update::UpdatesStatus status = update::updates_status(executable);
   const std::filesystem::path data_home = update::user_data_home();
-  if (!status.on() || data_home.empty()) return;
+  if (!status.on()) return;
+  if (data_home.empty()) {
+    report_line("launcher entry not registered: no user data folder");
+    return;
+  }
   (void)update::register_desktop_entry(*status.bundle, data_home);
 }
 
@@ -89,8 +113,14 @@
       build::kDevelopmentBuild, [](const char* name) { return std::getenv(name); },
       app_folders().data));
   // 6. The tray item, the unread count on the launcher, Start at Login.
-  builder.service(std::make_unique<desktop::BackgroundService>(desktop::BackgroundOptions{
-      .program = start_identity().executable, .config_home = config_home()}));
+  desktop::BackgroundOptions background{.program = start_identity().executable,
+                                        .config_home = config_home()};
+  if (background.program.empty()) {
+    report_line("Start at Login unavailable: the program's own path is unknown");
+  } else if (background.config_home.empty()) {
+    report_line("Start at Login unavailable: no user config folder");
+  }
+  builder.service(std::make_unique<desktop::BackgroundService>(std::move(background)));
   return registered;
 }
 
@@ -135,6 +165,10 @@
   };
 }
 
-void relaunch() { update::relaunch(start_identity()); }
+void relaunch() {
+  // Said before the start, which does not report its own failures.
+  report_line("restarting after the update", start_identity().executable);
+  update::relaunch(start_identity());
+}
 
 }  // namespace quenlo::app
